appendLines and appendUtf8Lines are meant to read the same twelve-line layout, but each has its own copy of the code that fills fields and shares texts, and the copies have drifted apart. The UTF-8 reader makes no room in advance, and it puts texts from a dropped partial block into the string pool. The list reader reserves so tightly that many small appends can move the whole list each time. Please give both readers the same filling, sharing and growth behaviour. The entries they produce, and their order, must stay exactly as they are.

appendLines and appendUtf8Lines do one job from two kinds of input. Both turn a run of lines into PlaylistEntry records, twelve lines to an entry, and both can take a StringPool. Each one holds its own PlaylistEntry, its own field counter and its own copy of the test that chooses between pool->intern and the plain text. Nothing but care keeps the two copies equal, and they already differ in three respects.

The first difference is reservation. appendLines computes the number of whole blocks and reserves for them before it starts. appendUtf8Lines reserves nothing, so entries_ grows through push_back and moves its records again at each growth step. An entry is twelve QString members, so those moves are not free for a large list. The program's own file reading calls appendUtf8Lines on the bytes of a file, so this is probably the path that large playlists take.

The second difference concerns the incomplete last block. appendLines never looks at its lines. appendUtf8Lines decodes them and, when it has a pool, interns the shareable ones before it finds out that the twelfth field never comes. The entry is dropped correctly, but its texts stay in the pool as long as the pool lives, and no entry uses them.

An input of 30 lines, each ending in LF, shows this. Today appendUtf8Lines stores 2 entries from the first 24 lines and then fills Title, Number, Artist, Album, Track and Year from the remaining 6. Five of those six fields are marked as shared in kShared, so with a pool five texts are passed to intern for an entry that is thrown away. Given the same 30 lines as a list, appendLines also stores 2 entries but passes none of the last 6 to the pool.

The third difference is the opposite weakness in appendLines. It calls reserve with exactly the current size plus the new blocks. Common standard libraries take that number literally, so a caller that appends one block at a time gets a new allocation on every call. Appending 1000 single blocks to an empty list then moves 0 + 1 + ... + 999 entries, which is 499500 moves. Plain push_back without any reserve would do much better in that case.

I want the common part to exist once. A small class in an anonymous namespace, EntryAssembler, takes lines one at a time in layout order, puts each text into the right member, applies the pool where the field is shareable, and stores the entry when its twelfth field is filled. The two readers keep only what is really theirs: one indexes a QStringList, the other finds line ends in raw bytes and decodes them.

An alternative is to let appendUtf8Lines build a QStringList and call appendLines. That would remove the duplication as well, but the header promises that the UTF-8 variant works without making a list of lines first, and the extra list would hold a QString for every line of the file at once. Another way is a shared private member function of Playlist, but that needs a declaration in the header. A file-local class that is given entries_ by reference needs neither.

The growth rule belongs in the constructor of EntryAssembler, so that both readers get it. It computes the needed size and leaves the vector alone if the capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. For an empty vector without capacity this is still a request for exactly the needed number, so a fresh load asks for no spare room. For the 1000 single blocks the capacity goes 1, 2, 4 and so on up to 1024, and the moves drop to 1 + 2 + ... + 512, which is 1023.

The price is spare capacity after a small append to a full list: a list of 10000 entries with no room left that receives 5 more now asks for room for 20000. Growth through push_back generally leaves slack of that order too, so I accept it. Reserving exactly would save that memory, but it brings back the repeated moves, and it is the moves that grow with the square of the number of appends.

To reserve in the UTF-8 reader I need the line count before decoding. Counting the '\n' bytes with std::count gives it, plus one if the last byte is not '\n'. This matches the present rule that a last line without a line end counts and a final line end starts no further line. Twelve lines give 12 with or without the last LF, hence one entry in both cases. The extra pass over the bytes should be cheap next to decoding and allocating the strings.

The count also settles the pool question. The loop runs for whole blocks times FieldCount lines and then stops, so for the 30 lines above it reads 24 and never decodes the last 6. Inside the loop p is always before end, because each counted line has at least one byte, be it only its line end. The search for '\n' and the removal of one '\r' before it stay as they are, including the test that keeps an empty line from looking at the byte before it.

An empty input needs its own exit. Looking at end[-1] is only valid when there is at least one byte, so the UTF-8 reader returns at once for a size of 0 or less. Today such a size simply never enters the while loop, so the result is the same. This case can really occur: the file reader passes bytes.size() - 3 in one of its calls, and that is 0 if the file holds nothing beyond its first three bytes.

While I am at it, the two parallel arrays should become one. kFields and kShared are matched only by position, and a shift in one of them would silently share the wrong fields. A FieldSpec with the member pointer and the shared flag puts both facts in one row, which is what the assembler reads per line. PlaylistEntry::field then takes the member from that row. The order of the twelve rows and the value of each flag must be carried over exactly, since the order is the layout of stored playlists.

Tests should pin down that both readers give equal entries for the same lines, with LF and with CR LF, with and without a last line end, and with and without a pool. They should cover sizes of 0, 11, 12 and 30 lines, an empty line within a block, and an append to a list that already has entries. One more test can compare the string buffers of equal artists in two entries to confirm that sharing still works. Callers see the same entries in the same order as before. Only the pool's leftovers and the vector's capacity differ.

@@ -4,7 +4,8 @@
  * so writing and both ways of reading lines share the same field order. Moves, swaps and sorts
  * rewrite CurrentIndex so that it stays on the same entry, while append, insert, removeAt and
  * clear leave its value as it is. Readers can be given a string pool, through which equal texts of
- * different entries share one buffer.
+ * different entries share one buffer. Both readers hand their lines to one assembler, which
+ * decides what is shared and stores whole entries only.
  */
 #include "player/playlists/Playlist.h"
 
@@ -14,25 +15,29 @@
 namespace kvl {
 
 namespace {
-using FieldPtr = QString PlaylistEntry::*;
+// One line of a block: the member that holds its text, and whether such texts repeat across
+// entries and are worth sharing.
+struct FieldSpec {
+    QString PlaylistEntry::*member;
+    bool shared;
+};
 // The order must match PlaylistEntry::Field and the line layout: changing it here alone would put
 // the texts of stored playlists into the wrong fields.
-constexpr std::array<FieldPtr, PlaylistEntry::FieldCount> kFields = {
-    &PlaylistEntry::Title,    &PlaylistEntry::Number, &PlaylistEntry::Artist,
-    &PlaylistEntry::Album,    &PlaylistEntry::Track,  &PlaylistEntry::Year,
-    &PlaylistEntry::Duration, &PlaylistEntry::Genre,  &PlaylistEntry::Bitrate,
-    &PlaylistEntry::FileName, &PlaylistEntry::Path,   &PlaylistEntry::Extension};
-// Fields whose texts repeat across entries and are worth sharing.
-constexpr std::array<bool, PlaylistEntry::FieldCount> kShared = {
-    false, true, true, true, true, true, true, true, true, false, false, true};
+constexpr std::array<FieldSpec, PlaylistEntry::FieldCount> kFields = {{
+    {&PlaylistEntry::Title, false},   {&PlaylistEntry::Number, true},
+    {&PlaylistEntry::Artist, true},   {&PlaylistEntry::Album, true},
+    {&PlaylistEntry::Track, true},    {&PlaylistEntry::Year, true},
+    {&PlaylistEntry::Duration, true}, {&PlaylistEntry::Genre, true},
+    {&PlaylistEntry::Bitrate, true},  {&PlaylistEntry::FileName, false},
+    {&PlaylistEntry::Path, false},    {&PlaylistEntry::Extension, true}}};
 }  // namespace
 
 // The index is not checked, so it must lie between 0 and 11.
 QString& PlaylistEntry::field(int i) {
-    return this->*kFields[static_cast<size_t>(i)];
+    return this->*kFields[static_cast<size_t>(i)].member;
 }
 const QString& PlaylistEntry::field(int i) const {
-    return this->*kFields[static_cast<size_t>(i)];
+    return this->*kFields[static_cast<size_t>(i)].member;
 }
 
 // The first copy of a text becomes both key and value, and later equal texts get that copy back.
@@ -118,6 +123,43 @@
     CurrentIndex = newCurrent;
 }
 
+namespace {
+// Builds entries from lines that arrive in layout order and stores each one when its twelfth field
+// is filled. Both readers of lines feed it, so they agree on field order and on sharing.
+class EntryAssembler {
+public:
+    // Makes room for the expected entries. A list that has to grow at least doubles, because
+    // reserving only what is needed would move all entries again on each small append.
+    EntryAssembler(std::vector<PlaylistEntry>& entries, StringPool* pool, qsizetype expected)
+        : entries_(entries), pool_(pool) {
+        const size_t needed = entries_.size() + static_cast<size_t>(expected);
+        if (needed > entries_.capacity()) {
+            entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+        }
+    }
+
+    void add(QString text) {
+        const FieldSpec& spec = kFields[static_cast<size_t>(field_)];
+        QString& target = entry_.*spec.member;
+        if (pool_ && spec.shared) {
+            target = pool_->intern(text);
+        } else {
+            target = std::move(text);
+        }
+        if (++field_ < PlaylistEntry::FieldCount) return;
+        entries_.push_back(std::move(entry_));
+        entry_ = PlaylistEntry();
+        field_ = 0;
+    }
+
+private:
+    std::vector<PlaylistEntry>& entries_;
+    StringPool* pool_;
+    PlaylistEntry entry_;
+    int field_ = 0;
+};
+}  // namespace
+
 QStringList Playlist::toLines() const {
     QStringList lines;
     lines.reserve(lineCount());
@@ -130,42 +172,30 @@
 void Playlist::appendLines(const QStringList& lines, StringPool* pool) {
     // Integer division drops the remainder: 30 lines give 2 entries and the last 6 lines are
     // ignored.
-    const qsizetype whole = lines.size() / 12;
-    entries_.reserve(entries_.size() + static_cast<size_t>(whole));
-    for (qsizetype k = 0; k < whole; ++k) {
-        PlaylistEntry e;
-        for (int f = 0; f < PlaylistEntry::FieldCount; ++f) {
-            const QString& text = lines[k * 12 + f];
-            e.field(f) = (pool && kShared[static_cast<size_t>(f)]) ? pool->intern(text) : text;
-        }
-        entries_.push_back(std::move(e));
-    }
+    const qsizetype whole = lines.size() / PlaylistEntry::FieldCount;
+    EntryAssembler assembler(entries_, pool, whole);
+    for (qsizetype n = 0; n < whole * PlaylistEntry::FieldCount; ++n) assembler.add(lines[n]);
 }
 
 void Playlist::appendUtf8Lines(const char* data, qsizetype size, StringPool* pool) {
+    if (size <= 0) return;
     const char* p = data;
     const char* end = data + size;
-    PlaylistEntry e;
-    int field = 0;
-    while (p < end) {
+    // A last line without a line end still counts, while a final line end does not start
+    // another, empty line.
+    const qsizetype lineTotal = std::count(p, end, '\n') + (end[-1] == '\n' ? 0 : 1);
+    const qsizetype whole = lineTotal / PlaylistEntry::FieldCount;
+    EntryAssembler assembler(entries_, pool, whole);
+    // Only whole blocks are read, so the texts of a partial block at the end reach neither the
+    // list nor the pool.
+    for (qsizetype left = whole * PlaylistEntry::FieldCount; left > 0; --left) {
         const char* nl =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* lineEnd = nl ? nl : end;
         const char* textEnd = lineEnd;
         // The test against p keeps an empty line from looking at the byte before it.
         if (textEnd > p && textEnd[-1] == '\r') --textEnd;
-        QString text = QString::fromUtf8(p, textEnd - p);
-        e.field(field) =
-            (pool && kShared[static_cast<size_t>(field)]) ? pool->intern(text) : std::move(text);
-        // An entry is stored only once its twelfth field is filled, so a partial block at the end
-        // never reaches the list.
-        if (++field == PlaylistEntry::FieldCount) {
-            entries_.push_back(std::move(e));
-            e = PlaylistEntry();
-            field = 0;
-        }
-        // A last line without a line end still counts, while a final line end does not start
-        // another, empty line.
+        assembler.add(QString::fromUtf8(p, textEnd - p));
         p = nl ? nl + 1 : end;
     }
 }
